RunCommand waits for its child with no time limit. A quorvane command that hangs therefore stalls the whole test run, and nothing says which program was stuck. We want an opt-in limit, set in seconds through the environment variable QV_TEST_TIMEOUT_SECONDS. A child still running at the limit should be killed, and the current test should fail with a message naming the program and the limit. With the variable unset or empty, the wait should stay unlimited as it is today. A value that is not a whole number above zero should fail the test rather than be silently ignored.

RunCommand starts the child and then calls waitpid with options 0, which blocks until the child ends. Nothing in that wait bounds it. If the child loops forever, the test process sleeps inside waitpid, and the only failure reported at that point, "lost the child", is never reached, because it needs waitpid to return something other than pid. The run stops without a word about which program is responsible.

An outer test runner can probably kill the whole test process after a while, but that loses the remaining tests in the same process and can leave the child running. RunCommand knows both the pid and the program name, so it is the right place to end the child and record an ordinary test failure. The callers pass only a program and its arguments, and RunCommand is declared in a header that I want to leave alone, so the limit has to come from outside the call. An environment variable fits that, and it also suits the need: the reasonable limit depends on the machine and the build type, not on the single test.

I keep the limit off by default. The tests run rock, texture and batch commands, and I do not know how long the slowest of them takes on a slow or instrumented build. Any built-in number would be a guess that could break a run that passes today. When ChildTimeLimit returns zero, WaitForChild makes the same blocking waitpid call as before, so a run without the variable gets the same wait and the same results.

With a limit set, I poll waitpid with WNOHANG and sleep 10 ms between attempts. The alternative is an alarm signal that interrupts a blocking waitpid, but that changes process-wide signal state inside a test binary, which is a poor trade for a helper. Polling costs at most about one sleep interval of extra delay per command, and only for people who ask for the limit. I measure with steady_clock, so a change of the system time cannot shorten or stretch the limit.

The order inside the loop matters. Each round asks waitpid first and looks at the clock second, so a child that has ended by the last round is returned normally even if the limit has just passed. After the kill, I call the blocking waitpid again, which collects the child and fills in status. The lines that follow then need no special case: SIGKILL makes WIFEXITED false, so exited is false and exitCode is -1, and the output files are still read, so whatever the child wrote before the kill reaches the caller. The comment on signals now mentions this case.

Take RunCommand("sleep", {"600"}). Today it blocks for ten minutes and returns exited true with exitCode 0. With QV_TEST_TIMEOUT_SECONDS set to 2, it returns after about two seconds with exited false and exitCode -1, and the test fails with "sleep was still running after 2 s and was killed". A child that finishes within the two seconds gives the same result as before.

A mistyped value needs care, because someone who sets "60s" believes that a limit is active. strtol stops at the "s", the end pointer is not at the terminating null, and the test fails with a message quoting the value, while the wait itself goes on without a limit. Zero and negative numbers take the same path. I compare whole elapsed seconds with the limit instead of computing a deadline, so a huge value cannot overflow the clock's finer units. One limitation remains: the kill reaches only the direct child, so a process started by a bash script may outlive it. Since output goes to files, that process cannot block the test.

A test should set the variable to 1, run sleep with a longer time, and expect the non-fatal failure together with exited false and exitCode -1. It should also check that a quick command under the same limit still reports its own exit code, that "60s" produces a failure, and that the variable is restored afterwards.

@@ -4,18 +4,24 @@
  * into two files in a ScratchFolder, waits for the child, then reads both files into a
  * CommandResult. RunQuorvane points RunCommand at the built quorvane binary. A TestFolder must be
  * made while a test is running, because its name comes from the current test.
+ *
+ * Setting QV_TEST_TIMEOUT_SECONDS to a whole number above zero limits how long each child may run.
+ * A child still running by then is killed and the current test fails.
  */
 #include "cli/cli_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "module/module_files.h"
@@ -24,6 +30,43 @@
 
 namespace qhost::testing {
 namespace {
+
+// The limit on a child's running time, from QV_TEST_TIMEOUT_SECONDS. Zero means no limit, which is
+// what an unset or empty variable gives.
+std::chrono::seconds ChildTimeLimit()
+{
+  const char* text = std::getenv("QV_TEST_TIMEOUT_SECONDS");
+  if (!text || !*text)
+    return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds > 0)
+    return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "QV_TEST_TIMEOUT_SECONDS is not a whole number above zero: " << text;
+  return std::chrono::seconds(0);
+}
+
+// Waits for the child like waitpid, but kills it and fails the test when it reaches the time limit.
+pid_t WaitForChild(pid_t pid, const std::string& program, int* status)
+{
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds limit = ChildTimeLimit();
+  if (limit.count() == 0)
+    return waitpid(pid, status, 0);
+  const Clock::time_point start = Clock::now();
+  while (true)
+  {
+    const pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited != 0)
+      return waited;
+    if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start) >= limit)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << program << " was still running after " << limit.count() << " s and was killed";
+  ::kill(pid, SIGKILL);
+  return waitpid(pid, status, 0);
+}
 
 // An ifstream that fails to open yields no characters, so a missing file reads as an empty string.
 std::string ReadFile(const std::string& path)
@@ -66,12 +109,13 @@
     return result;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
+  if (WaitForChild(pid, program, &status) != pid)
   {
     ADD_FAILURE() << "lost the child " << program;
     return result;
   }
-  // When a signal ended the child, exited is false and exitCode is set to -1.
+  // When a signal ended the child, as SIGKILL does at the time limit, exited is false and exitCode
+  // is set to -1.
   result.exited = WIFEXITED(status);
   result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
   // The files are read only after waitpid has returned, so they hold everything the child wrote.
